The before-and-after logo picture is always drawn over the same dark backdrop, so it cannot be made to suit a light README page or to show how the cleaned edges look there. Let whoever runs the tool optionally give the backdrop colour as RRGGBB after the picture's name. Anything malformed should get the usage message, which mentions the new argument. Without a colour, the picture must stay as it is.

The program takes exactly one argument, the PNG to write, and `Composite` mixes every pixel with the constant `kBackdrop`, which is 0xFF202830. The gap between the two logos, the margin around them and whatever shows through the cleared background are therefore always that dark blue-grey. A result with semi-transparent edges is worth looking at over a light colour too, because fringes that a dark backdrop shows can vanish on a light one, and the other way round. Today that means changing the constant and rebuilding.

I want the colour to be a run-time choice, with `kBackdrop` as its default. `Composite` gets the backdrop as a parameter, and `main` passes the same value to all three calls: the one that fills the canvas and the two that draw the logos. They have to agree, or the cleared area of the right-hand logo would appear as a rectangle of a different colour from its surroundings. A mutable global would need fewer signature changes, but it would hide that dependency. A fixed choice between light and dark would be simpler to parse, but it could not match a particular page colour.

I accept exactly six hexadecimal digits, in either case, and the value always becomes opaque, since `Composite` treats what lies under the pixel as opaque. `strtoul` alone is too lenient: it skips leading spaces, accepts a sign or a 0x prefix, and stops quietly at the first bad character. So I check the digits with `strspn` first and convert afterwards. A leading # is refused; a shell would usually take an unquoted word starting with # as a comment anyway. A malformed colour or a third argument gives the usage text and exit status 2, as a wrong argument count does now, and this happens before any drawing.

Take the red channel of a fully transparent pixel. At present it comes out as 32, the backdrop's own 0x20. With F6F8FA it becomes 246. For a pixel with alpha 128 and red 210, the present result is (210 × 128 + 32 × 127 + 127) / 255, which is 121 in integer division; with F6F8FA it is 228. An opaque pixel keeps its colour over either backdrop, and the canvas fill still yields exactly the backdrop, because an opaque value composited over anything is itself.

With only the picture's name, `backdrop` stays at `kBackdrop` and the arithmetic is the same, so the pixels do not change and the build script should keep working as it is. A check should pin that down by comparing the one-argument output with the output for 202830, which must match. It should also confirm that F6F8FA gives a corner pixel of 246, 248, 250, and that FFF, #F6F8FA, 0xFFFF and a seven-digit value each end with status 2 and write no picture.

@@ -2,12 +2,15 @@
 // command, each over a dark backdrop. The logo is drawn anti-aliased (16 × 16 samples a
 // pixel) over white, as a logo saved flat on its background is; the colour work then makes
 // white transparent from the top-left pixel, connected, tolerance 8, with clean edges, as the
-// dialog starts. Writes the PNG named on the command line. Built natively with the pixel
+// dialog starts. Writes the PNG named on the command line. A second argument, RRGGBB in
+// hexadecimal, gives another colour for the backdrop. Built natively with the pixel
 // library's own sources by make_colour_key_picture.sh.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "colour_key.h"
@@ -74,13 +77,24 @@
     return pixels;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, as an opaque value.
+// False, with colour left as it was, for any other text.
+bool ParseColour(const char* text, ArgbValue& colour)
+{
+    // strtoul alone would let spaces, a sign or a 0x prefix through.
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6] != '\0')
+        return false;
+    colour = 0xFF000000u | static_cast<ArgbValue>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 // Straight ARGB composited over the opaque backdrop, as red, green, blue bytes.
-void Composite(ArgbValue pixel, unsigned char* out)
+void Composite(ArgbValue pixel, ArgbValue backdrop, unsigned char* out)
 {
     const unsigned alpha = pixel >> 24;
     for (int shift = 16, i = 0; shift >= 0; shift -= 8, ++i) {
         const unsigned over = (pixel >> shift) & 0xFFu;
-        const unsigned under = (kBackdrop >> shift) & 0xFFu;
+        const unsigned under = (backdrop >> shift) & 0xFFu;
         out[i] = static_cast<unsigned char>((over * alpha + under * (255 - alpha) + 127) / 255);
     }
 }
@@ -89,8 +103,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    ArgbValue backdrop = kBackdrop;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseColour(argv[2], backdrop))) {
+        std::fprintf(stderr, "usage: %s picture.png [RRGGBB]\n", argv[0]);
         return 2;
     }
     std::vector<ArgbValue> logo = DrawLogo();
@@ -112,12 +127,12 @@
     const std::uint32_t height = kHeight + 2 * kGap;
     std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
-        Composite(kBackdrop, &rgb[i * 3]);
+        Composite(backdrop, backdrop, &rgb[i * 3]);
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const std::size_t row = std::size_t{y + kGap} * width;
-            Composite(logo[std::size_t{y} * kWidth + x], &rgb[(row + kGap + x) * 3]);
-            Composite(after[std::size_t{y} * kWidth + x], &rgb[(row + 2 * kGap + kWidth + x) * 3]);
+            Composite(logo[std::size_t{y} * kWidth + x], backdrop, &rgb[(row + kGap + x) * 3]);
+            Composite(after[std::size_t{y} * kWidth + x], backdrop, &rgb[(row + 2 * kGap + kWidth + x) * 3]);
         }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
